When a screen breaks one of its spoken labels, the fault says only that no control of that role and name exists. It reads the same whether the label is missing, sits on a plain text instead of the button, or differs by capitals or a typographic apostrophe. When a state is expected, the fault says neither which one nor whether the control is there without it. Each fault should also say what a screen reader finds instead, so that its cause can be read from the message. What counts as a fault must not change.

The check itself is sound, but its report is thin. `tient` compares an entry's name, role and state with an `Attendu` and answers one boolean. By the time `fautesEtiquettes` builds its message, it knows only that no entry passed, so the text repeats the expectation and stops there.

That boolean folds together failures that call for different repairs. A name carried by nothing, a name carried by the wrong role, and a right control that does not tell its state all leave `tient` through `false`. Whoever reads the failure has to open the screen's code, or dump the semantics tree, to learn which of the three happened.

The state suffix makes this worse. It is the fixed text " qui dise son état" whenever `a.etat` is not `Etat::aucun`. It does not say whether the control should tell that it is chosen, checked or expanded, and it appears even when no such control exists at all.

I want to keep the pass or fail rule exactly as it is and add a second look that runs only for a fault. The alternative is to have `tient` return a degree of match and keep the best one over all entries. That would compute the near matches for every entry at every state checked, although almost all of them pass. A separate diagnosis costs nothing on a healthy screen, and it leaves the loop that sets `trouve` untouched.

The diagnosis needs the same comparisons as the check, so I split those out rather than write them twice. The name comparison, including the `debut` case where `nom` is only the start, becomes a member of `Attendu`. The switch on the state becomes `ditEtat`, which takes any `Etat` and not just the one expected. `tient` is then the conjunction of name, role and state, in the same order as before, so it accepts the same entries.

The findings go from nearest to farthest. If an entry has the right name and the right role, the state must be what fails, because otherwise `tient` would have accepted it. The message then says that the control is there, and lists the states it does tell or says that it tells none. If the name is only on other roles, the message gives those roles. Failing that, it gives names that differ only in spelling, and last the names that the expected role has on the screen.

Take a row marked « Pour qui » that expects a `bouton` named « Pour qui », on a screen where that name belongs to a static text while the button has no name. Today the fault is "« Pour qui » : aucun bouton « Pour qui »", which is puzzling when those very words are on the screen. With the new lines it goes on with " ; ce nom est porté par : texte". That points straight at a caption that was never given to its control.

Now take a row marked « NOUVEAUX » that expects a `bouton` « Plats » with `Etat::choisi`, where the button fills `coche` instead of `selectionne`. Today the fault ends with "aucun bouton « Plats » qui dise son état", although the button does tell a state. The new text is "aucun bouton « Plats » qui dise s’il est choisi ; il est là, mais dit seulement s’il est coché". The word "seulement" is right there, since the expected state is by construction not among those found.

For names that are almost right, I compare reduced forms: case folded, the typographic apostrophe turned into the plain one, and spaces simplified. I use `QString` for this because the labels are French. Lowering only ASCII letters would leave « PRÊTS » and « Prêts » apart, whereas case folding brings them together, and `simplified` also handles the no-break spaces. The reduced form serves only the message, so a name with the wrong apostrophe is still a fault.

When nothing is close, I list the names carried by the expected role and count the entries of that role without a name. Unnamed controls deserve their own mention, because forgetting the label is the plainest way to break such a row. I count them rather than repeat "sans nom", as groups without a label may be numerous. If the role is absent altogether, the message says so. The list has no upper limit, which I accept in a text that exists only when a test fails.

`nomRoleEtiquettes` has to grow as well. Until now it named only the button, the field and the group, and called anything else "élément", which was enough for expectations but not for findings. A name found on a tab or a heading should say so. I keep all the role names masculine, because the message puts "aucun" in front of them; hence "élément à cocher" and "élément image".

The row's mark, its text or else its key, is worked out both in the fault and in `marqueEtiquette`. Since I am rewriting the message anyway, I let `Ligne` answer it in one place, so that the fault and `marqueEtiquette` keep calling a row by the same words. `marqueEtiquette` still takes an index, still goes through `table().at`, and returns the same string.

Callers notice only the longer wording. The gallery test walks through the strings that `fautesEtiquettes` returns, and uses `nombreEtiquettes` and `marqueEtiquette` to name rows it never met. The number of faults, their order and the rows recorded in `vues` stay as they are. A test that compared the exact text of a fault would have to follow the new wording; I know of none, but a quick search should confirm it.

If these messages get tests of their own, each finding deserves one small mounted tree: the right control without its state, the name on a static text, a name that differs by its apostrophe, and an unnamed button. An expectation with `debut` is worth including too, since its reduced form loses the trailing space and still has to match as a prefix. The most important thing to pin down is that a near name still yields exactly one fault for its expectation.

@@ -7,6 +7,7 @@
 #include "moteur/essai/testeur.h"
 #include "moteur/saisie/editable.h"
 
+#include <QString>
 #include <functional>
 
 using namespace moteur;
@@ -14,12 +15,30 @@
 namespace {
 
 enum class Etat { aucun, choisi, coche, deplie }; // the state the control must tell (its value aside)
+
+// The state as the messages put it after the verb "dire".
+const char* nomEtatEtiquettes(Etat e) {
+    switch (e) {
+    case Etat::aucun:
+        break;
+    case Etat::choisi:
+        return "s’il est choisi";
+    case Etat::coche:
+        return "s’il est coché";
+    case Etat::deplie:
+        return "s’il est déplié";
+    }
+    return "";
+}
 
 struct Attendu {
     std::string nom;
     RoleSemantique role;
     Etat etat = Etat::aucun;
     bool debut = false; // `nom` is the start of the name (it goes on with data)
+
+    // Whether `lu`, the name an entry reads out, is the one expected.
+    bool nomme(const std::string& lu) const { return debut ? lu.rfind(nom, 0) == 0 : lu == nom; }
 };
 
 struct Ligne {
@@ -27,6 +46,9 @@
     std::string texte, cle;
     std::vector<Attendu> attendus;
     std::function<bool(const Testeur&)> aussi = {}; // a further mark, where a text or a key cannot tell
+
+    // The row as the messages call it: its text, else its key.
+    const std::string& marque() const { return texte.empty() ? cle : texte; }
 };
 
 // A field of that name whose text is empty is on screen.
@@ -38,6 +60,14 @@
                 return true;
         return false;
     };
+}
+
+// A name without its spelling details (capitals, kind of apostrophe, kind and number of spaces), to
+// find the names that are almost the one expected. For the messages only: a row wants the exact name.
+std::string nomReduit(const std::string& nom) {
+    QString reduit = QString::fromStdString(nom).toCaseFolded();
+    reduit.replace(QChar(u'\u2019'), QChar(u'\''));
+    return reduit.simplified().toStdString();
 }
 
 constexpr auto bouton = RoleSemantique::bouton;
@@ -89,11 +119,8 @@
     return lignes;
 }
 
-bool tient(const EntreeSemantique& e, const Attendu& a) {
-    const std::string nom = e.nom();
-    if (a.debut ? nom.rfind(a.nom, 0) != 0 : nom != a.nom) return false;
-    if (e.infos().role != a.role) return false;
-    switch (a.etat) {
+bool ditEtat(const EntreeSemantique& e, Etat etat) {
+    switch (etat) {
     case Etat::aucun:
         return true;
     case Etat::choisi:
@@ -106,6 +133,11 @@
     return false;
 }
 
+bool tient(const EntreeSemantique& e, const Attendu& a) {
+    return a.nomme(e.nom()) && e.infos().role == a.role && ditEtat(e, a.etat);
+}
+
+// All masculine: the messages put "aucun" before them.
 const char* nomRoleEtiquettes(RoleSemantique r) {
     switch (r) {
     case RoleSemantique::bouton:
@@ -114,9 +146,53 @@
         return "champ";
     case RoleSemantique::aucun:
         return "groupe";
-    default:
-        return "élément";
-    }
+    case RoleSemantique::texte:
+        return "texte";
+    case RoleSemantique::caseACocher:
+        return "élément à cocher";
+    case RoleSemantique::onglet:
+        return "onglet";
+    case RoleSemantique::entete:
+        return "en-tête";
+    case RoleSemantique::image:
+        return "élément image";
+    }
+    return "élément";
+}
+
+// What a screen reader finds on a screen where no entry holds `a`, the nearest first: the control
+// without its state, the name on other roles, names spelled otherwise, else the names of that role.
+std::string constatEtiquettes(const std::vector<EntreeSemantique*>& entrees, const Attendu& a) {
+    const auto ajouter = [](std::string& liste, const std::string& quoi) {
+        liste += (liste.empty() ? "" : ", ") + quoi;
+    };
+    Attendu voisin = a;
+    voisin.nom = nomReduit(a.nom);
+    std::string roles, proches, memeRole;
+    int sansNom = 0;
+    for (const EntreeSemantique* e : entrees) {
+        const std::string nom = e->nom();
+        const std::string role = nomRoleEtiquettes(e->infos().role);
+        const bool bonRole = e->infos().role == a.role;
+        if (a.nomme(nom) && bonRole) {
+            std::string etats;
+            for (Etat autre : {Etat::choisi, Etat::coche, Etat::deplie})
+                if (ditEtat(*e, autre)) ajouter(etats, nomEtatEtiquettes(autre));
+            return "il est là, mais " + (etats.empty() ? "ne dit aucun état" : "dit seulement " + etats);
+        }
+        if (a.nomme(nom))
+            ajouter(roles, role);
+        else if (voisin.nomme(nomReduit(nom)))
+            ajouter(proches, role + " « " + nom + " »");
+        else if (bonRole && nom.empty())
+            ++sansNom;
+        else if (bonRole)
+            ajouter(memeRole, "« " + nom + " »");
+    }
+    if (!roles.empty()) return "ce nom est porté par : " + roles;
+    if (!proches.empty()) return "nom proche : " + proches;
+    if (sansNom > 0) ajouter(memeRole, std::to_string(sansNom) + " sans nom");
+    return memeRole.empty() ? "rien de ce rôle à l’écran" : "de ce rôle à l’écran : " + memeRole;
 }
 
 } // namespace
@@ -137,9 +213,9 @@
             for (const EntreeSemantique* e : entrees)
                 trouve = trouve || tient(*e, a);
             if (!trouve)
-                fautes.push_back(std::string("« ") + (l.texte.empty() ? l.cle : l.texte) + " » : aucun " +
-                                 nomRoleEtiquettes(a.role) + " « " + a.nom + (a.debut ? "…" : "") + " »" +
-                                 (a.etat == Etat::aucun ? "" : " qui dise son état"));
+                fautes.push_back("« " + l.marque() + " » : aucun " + nomRoleEtiquettes(a.role) + " « " + a.nom +
+                                 (a.debut ? "…" : "") + " »" + (a.etat == Etat::aucun ? "" : " qui dise ") +
+                                 nomEtatEtiquettes(a.etat) + " ; " + constatEtiquettes(entrees, a));
         }
     }
     return fautes;
@@ -150,8 +226,7 @@
 }
 
 std::string marqueEtiquette(int i) {
-    const Ligne& l = table().at(size_t(i));
-    return l.texte.empty() ? l.cle : l.texte;
+    return table().at(size_t(i)).marque();
 }
 
 // Checked at every state the galleries of this program draw.
